The tests for loading help documents set up just two symbolic links: one to a readable document and one to a device. Nothing checks what the viewer gets when a link leads to another link, to a file of exactly the permitted size, to a file that is too large or not RTF, to a directory, to a pipe, or to nothing. An installation may well link its help files, so these cases should be pinned down: a link counts as what it points to, also when it is pointed elsewhere between two readings, and a link to a pipe must not block.

The set-up of the test class creates two symbolic links: `null.rtf`, which points to `/dev/zero`, and `verweis.rtf`, which points to `hilfe.rtf`. The pipe `pipe.rtf` is made directly with `mkfifo` and has no link in front of it. The links therefore cover one target that can be read and one that is refused because it is a device. The other reasons for a refusal are never reached through a link.

This matters because of what `rtf::loadFile` promises. Its header says that only a regular file is read, without ever waiting on a pipe or a device, and only up to `kMaxDokumentBytes`, which is 4 MB. For a symbolic link, type and size can be asked in two ways: for the link itself or for its target. Code that takes the type from the target but the size from the link would still pass with the two links that exist today.

The size check shows this best. `riesig.rtf` is one byte longer than `kMaxDokumentBytes`, while a link to it is, by its own size, only as long as the path it stores. A loader that measured the link would let the file through. At present no link leads to `riesig.rtf`, so such a mistake would go unnoticed. With a link named `zu_riesig.rtf`, the row expects `gelesen` to be false and the notice to contain "mit 5 MB zu groß" and "höchstens 4 MB".

I give seven targets a link each, in one loop at the end of the set-up, and build the name of the link from `zu_` and the name of the target. That keeps the names predictable in the data rows and avoids seven nearly identical `QFile::link` lines. One of the targets is `verweis.rtf`, itself a link, so `zu_verweis.rtf` is a chain of two. Another is `fehlt.rtf`, which is deliberately never created, so its link dangles. On the Unix systems that this test already needs for `mkfifo`, a symbolic link can be created without its target existing.

Six of these links become rows in `laedt_data`, because the columns there already fit: the file name, whether it is read, and the parts of the text to expect. The chain and the link to `grenze.rtf` must be read. The other four must be refused for the reason that belongs to the target. For the dangling link I expect "Sie fehlt.", since opening it or asking whether it exists gives the same answer as for a file that is not there. The body of `laedt` probably needs no change, as it works from these columns.

The seventh link leads to the pipe and does not belong in `laedt_data`. Should the loader block there, the test would hang instead of failing. `pipeHaeltNichtAuf` already reads through `blockiertAnPipe`, which reports whether the call got stuck, so I make that test data-driven instead. Its rows are `pipe.rtf` and `zu_pipe.rtf`. The helper takes the path as an argument, and opening a link for writing reaches the same pipe, so it should serve both rows unchanged.

The expected sentence in that test has `pipe.rtf` written into it, so it has to take the name from the row. For `pipe.rtf` the resulting string is exactly the one checked today: "„pipe.rtf“ konnte nicht gelesen werden. Sie ist keine gewöhnliche Datei." For `zu_pipe.rtf` it names the link, that is, the file the caller asked for. A user can only find that name again if the notice shows the path as it was given.

The last case is a link that changes its target while the program runs, for instance because an update switches the help file. The header describes the result as a new document for each call, so the same path must be able to give a different result the second time. The test points `aktuell.rtf` at `hilfe.rtf` and reads "Willkommen bei der Hilfe.". It then points the link at `text.rtf` and expects `ok` to be false, with a notice that names `aktuell.rtf` and contains "kein RTF-Dokument".

To move the link, the test has to remove it first, because `QFile::link` does not overwrite an existing name. `QFile::remove` on a symbolic link deletes the link and leaves the target alone. The test confirms this by checking that `hilfe.rtf` still exists, so a surprise there shows up at once and not as a puzzling failure elsewhere. The link is created inside the test itself, because no other case should depend on where it points at a given moment.

The expectations for the existing files stay as strict as they are, and the loader itself needs no change for any of this. The comment at the top of the file lists what the tests guarantee, so it should also say that a link counts as what it points to.

@@ -1,6 +1,7 @@
 // Loading a help document from its file: only a regular file of at most
 // 4 MB is read, a pipe or a device never holds the viewer up, and every
-// refusal is a German notice naming the file and the reason; and a loaded
+// refusal is a German notice naming the file and the reason; a symbolic
+// link counts as what it points to at the time of reading; and a loaded
 // document handed to a viewer's text area replaces the one before.
 #include "hilfe/rtf/documentfile.h"
 
@@ -77,6 +78,12 @@
         QVERIFY(QFile::link("/dev/zero", d.filePath("null.rtf")));
         QVERIFY(QFile::link(d.filePath("hilfe.rtf"), d.filePath("verweis.rtf")));
         QCOMPARE(::mkfifo(QFile::encodeName(d.filePath("pipe.rtf")).constData(), 0600), 0);
+        // A link "zu_..." to each of these; "fehlt.rtf" is never created.
+        const QStringList ziele{"verweis.rtf", "grenze.rtf", "text.rtf", "riesig.rtf",
+                                "ordner.rtf",  "pipe.rtf",   "fehlt.rtf"};
+        for (const QString& ziel : ziele) {
+            QVERIFY(QFile::link(d.filePath(ziel), d.filePath("zu_" + ziel)));
+        }
     }
 
     void laedt_data() {
@@ -94,6 +101,18 @@
         QTest::newRow("Ordner") << "ordner.rtf" << false << QStringList{"keine gewöhnliche Datei"};
         QTest::newRow("Gerät (/dev/zero)")
             << "null.rtf" << false << QStringList{"keine gewöhnliche Datei"};
+        // Type and size are those of the target, not of the link.
+        QTest::newRow("Verweis auf einen Verweis")
+            << "zu_verweis.rtf" << true << QStringList{"Willkommen bei der Hilfe."};
+        QTest::newRow("Verweis, so groß wie erlaubt")
+            << "zu_grenze.rtf" << true << QStringList{"Gerade noch"};
+        QTest::newRow("Verweis ins Leere") << "zu_fehlt.rtf" << false << QStringList{"Sie fehlt."};
+        QTest::newRow("Verweis, kein RTF")
+            << "zu_text.rtf" << false << QStringList{"kein RTF-Dokument"};
+        QTest::newRow("Verweis, zu groß")
+            << "zu_riesig.rtf" << false << QStringList{"mit 5 MB zu groß", "höchstens 4 MB"};
+        QTest::newRow("Verweis auf einen Ordner")
+            << "zu_ordner.rtf" << false << QStringList{"keine gewöhnliche Datei"};
     }
 
     void laedt() {
@@ -115,8 +134,15 @@
         }
     }
 
+    void pipeHaeltNichtAuf_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("Pipe") << "pipe.rtf";
+        QTest::newRow("Verweis auf eine Pipe") << "zu_pipe.rtf";
+    }
+
     void pipeHaeltNichtAuf() {
-        const QString pfad = QDir(ordner_.path()).filePath("pipe.rtf");
+        QFETCH(QString, datei);
+        const QString pfad = QDir(ordner_.path()).filePath(datei);
         bool ok = true;
         QString text;
         const bool blockiert = blockiertAnPipe(pfad, [&] {
@@ -125,8 +151,8 @@
         });
         QVERIFY(!blockiert);
         QVERIFY(!ok);
-        QVERIFY2(text.contains(u"„pipe.rtf“ konnte nicht gelesen werden. Sie ist keine "
-                               u"gewöhnliche Datei."_qs),
+        QVERIFY2(text.contains(u"„%1“ konnte nicht gelesen werden. Sie ist keine "
+                               u"gewöhnliche Datei."_qs.arg(datei)),
                  qPrintable(text));
     }
 
@@ -149,6 +175,27 @@
         QVERIFY(view.toPlainText().contains(u"Sie fehlt."_qs));
     }
 
+    void umgehaengterVerweis() {
+        const QDir d(ordner_.path());
+        const QString pfad = d.filePath("aktuell.rtf");
+        QVERIFY(QFile::link(d.filePath("hilfe.rtf"), pfad));
+        bool ok = false;
+        auto doc = rtf::loadFile(pfad, &ok);
+        QVERIFY(ok);
+        QString text = doc->toPlainText();
+        QVERIFY2(text.contains(u"Willkommen bei der Hilfe."_qs), qPrintable(text));
+
+        // The same path, now pointing to another file.
+        QVERIFY(QFile::remove(pfad));
+        QVERIFY(QFile::exists(d.filePath("hilfe.rtf")));  // only the link is gone
+        QVERIFY(QFile::link(d.filePath("text.rtf"), pfad));
+        doc = rtf::loadFile(pfad, &ok);
+        QVERIFY(!ok);
+        text = doc->toPlainText();
+        QVERIFY2(text.contains(u"„aktuell.rtf“"_qs), qPrintable(text));
+        QVERIFY2(text.contains(u"kein RTF-Dokument"_qs), qPrintable(text));
+    }
+
 private:
     QTemporaryDir ordner_;
 };
